The text layer tests check in several places that a block of character cells holds a single colour. Today the blank-cell helper, the printed-character, tab and form-feed tests each convert cells to pixel corners and pixel totals by hand, using bare 8s and 16s. A reader has to redo that arithmetic to see which cells are meant, and a failed blank-cell check reports only false. These checks should be stated in rows and columns, with the conversion kept in one place, and a failure should name the cells and the pixel counts. What is checked must stay as strict as now.

The checks I want to simplify all ask one question: does a rectangle of whole cells contain nothing but one colour? `CellBlank` asks it for a single cell, and the printed-character, tab and form-feed tests ask it for wider blocks. All of them go through `Count`, which takes a colour and two inclusive pixel corners, and compare the result with a total that is worked out separately. So each check states its rectangle twice, once as corners and once as an area, and the two statements have to agree.

That costs readability. `Count(3, 24, 16, 31, 31)` compared with `8 * 16` means column 4 of row 2, but the reader only learns this from the comment above it, which translates x 24 back into a column. The tab test has the same kind of comment for x 16 to 63. `CellBlank` does convert from row and column, but it writes 8 and 16 as literals although `CellWidth` and `CellHeight` are available. It also returns a plain `bool`, so a failing `EXPECT_TRUE` around it says false and gives no hint of how much of the cell is wrong.

I will add one helper to the fixture class, `CellsFilled`, which takes the first and last cell of a block and a colour. It derives the pixel corners from the cell size, derives the expected area from those same corners, and calls `Count` once. Because the corners and the area now come from the same four values, they cannot drift apart. `CellBlank` becomes the case of a single cell and colour 0, so the conversion for filled blocks exists once.

The tab test shows that the values do not change. Its first check passes x 16 to 63 and y 0 to 15 and expects `6 * 8 * 16`, which is 768. With row 1 and columns 3 to 8, the helper computes x1 as 2 * 8 = 16, x2 as 8 * 8 - 1 = 63, y1 as 0 and y2 as 15, and the expected area is 48 * 16 = 768. If the tab blanked just five of the six cells, the present check would compare 640 with 768. The new one fails on the same numbers, but its message reads "cells 1,3 to 1,8 have 640 pixels of colour 0, expected 768".

The form-feed test covers the largest block, so it is the one where an off-by-one would matter most. Rows 1 to 29 and columns 1 to 80 give corners (0, 0) and (639, 463) and an area of 296960, which equals `640 * 464`. Row 30 gives y 464 to 479 and an area of 10240, which equals `640 * 16`. A single leftover pixel in the scrolling area still makes the count 296959 and fails the test, so nothing is loosened.

I considered looping over cells and calling `CellBlank` for each one, but that only handles colour 0, and four of these checks look for a surviving background in colour 2, 3 or 5. I also considered reporting the first wrong pixel. That would need a second scan beside `Count`, and the count together with the cell range is probably enough to find the fault. Returning `::testing::AssertionResult` fits, because the helper just above `CellBlank` already ends by returning `::testing::AssertionSuccess()`.

Changing the return type of `CellBlank` needs some care. `EXPECT_TRUE` accepts an `AssertionResult` and still allows a streamed message after it, so its uses should compile unchanged; I still have to check that none of them stores the result as a `bool`. The helper also relies on the first cell not lying after the last one. With the two rows swapped and adjacent, the area would be 0 and the check would pass without looking at anything. The calls I write all give the cells in order, so I leave that as a convention and do not add a guard.

The comments have to follow the code. The pixel ranges in the printed-character and tab tests explain coordinates that are no longer written there, so I reword them in columns and keep the reason behind each check. The worked example of cell (2, 3) moves to the new helper, where the conversion happens. No new test is needed, because the existing tests exercise the helper on a single cell, on part of a row, on a full row and on a block of many rows.

@@ -41,10 +41,26 @@
     }
     return ::testing::AssertionSuccess();
   }
-  // Both corners passed to Count are inclusive: cell (2, 3) is x 16 to 23 and y 16 to 31, and
-  // blank means 128 pixels of colour 0.
-  bool CellBlank(int row, int column) const {
-    return Count(0, (column - 1) * 8, (row - 1) * 16, column * 8 - 1, row * 16 - 1) == 8 * 16;
+  // Every pixel of the cells from (row1, column1) to (row2, column2), both inclusive, is `colour`.
+  // The corners passed to Count are inclusive too: cell (2, 3) is x 16 to 23 and y 16 to 31.
+  ::testing::AssertionResult CellsFilled(int row1, int column1, int row2, int column2,
+                                         int colour) const {
+    const int x1 = (column1 - 1) * CellWidth;
+    const int y1 = (row1 - 1) * CellHeight;
+    const int x2 = column2 * CellWidth - 1;
+    const int y2 = row2 * CellHeight - 1;
+    const int want = (x2 - x1 + 1) * (y2 - y1 + 1);
+    const int got = Count(colour, x1, y1, x2, y2);
+    if (got != want) {
+      return ::testing::AssertionFailure()
+             << "cells " << row1 << "," << column1 << " to " << row2 << "," << column2 << " have "
+             << got << " pixels of colour " << colour << ", expected " << want;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Blank means that the whole cell is colour 0.
+  ::testing::AssertionResult CellBlank(int row, int column) const {
+    return CellsFilled(row, column, row, column, 0);
   }
 };
 
@@ -120,10 +136,10 @@
   display.Locate(2, 3);
   display.Print("A");
   EXPECT_TRUE(CellShows(2, 3, 'A', 12));
-  // Columns 1 and 2 of row 2 are x 0 to 15, and column 4 starts at x 24; the background colour 3
-  // must survive right up to both edges of the new cell.
-  EXPECT_EQ(Count(3, 0, 16, 15, 31), 16 * 16) << "the cells before it are untouched";
-  EXPECT_EQ(Count(3, 24, 16, 31, 31), 8 * 16) << "the cell after it is untouched";
+  // The background colour 3 must survive right up to both edges of the new cell, in columns 1 and 2
+  // before it and in column 4 after it.
+  EXPECT_TRUE(CellsFilled(2, 1, 2, 2, 3)) << "the cells before it are untouched";
+  EXPECT_TRUE(CellsFilled(2, 4, 2, 4, 3)) << "the cell after it is untouched";
 
   // A blank clears the cell to colour 0; the colour is masked to 0..15.
   display.SetColour(16 + 9);
@@ -200,10 +216,9 @@
   display.FilledBox(0, 0, 639, 15, 5);
   display.Locate(1, 3);
   display.Print("\t");
-  // The next stop after column 3 is column 9, so six cells are blanked, x 16 to 63, and the fill
-  // remains from x 64.
-  EXPECT_EQ(Count(0, 16, 0, 63, 15), 6 * 8 * 16) << "columns 3..8 blanked";
-  EXPECT_EQ(Count(5, 64, 0, 639, 15), 72 * 8 * 16) << "column 9 on untouched";
+  // The next stop after column 3 is column 9, so six cells are blanked and the fill remains after.
+  EXPECT_TRUE(CellsFilled(1, 3, 1, 8, 0)) << "columns 3..8 blanked";
+  EXPECT_TRUE(CellsFilled(1, 9, 1, 80, 5)) << "column 9 on untouched";
 }
 
 TEST_F(TextLayerTest, BellBeepsAndPrintsNothing) {
@@ -287,8 +302,8 @@
   display.FilledBox(0, 0, 639, 479, 2);
   display.Locate(10, 10);
   display.Print("\x0c");
-  EXPECT_EQ(Count(0, 0, 0, 639, 463), 640 * 464);
-  EXPECT_EQ(Count(2, 0, 464, 639, 479), 640 * 16);
+  EXPECT_TRUE(CellsFilled(1, 1, 29, 80, 0)) << "rows 1..29 cleared";
+  EXPECT_TRUE(CellsFilled(30, 1, 30, 80, 2)) << "row 30 untouched";
   EXPECT_EQ(display.CursorRow(), 1);
   EXPECT_EQ(display.CursorColumn(), 1);
 }
